The accuracy plot tests draw only a run of prey alone, so no check sees what the picture does with a second species. A predator drawn in the wrong colour, or measured against the prey's maximum instead of its own, would go unnoticed. Please cover a run with prey and predator: the predator's curve and difference in its own colour, the difference in per cent of its own largest population, and a scale wide enough for the larger difference. Also check that both Euler curves stop when just the predator leaves the range, and that an absent predator leaves no difference curve.

The fixture is described as prey alone over 10 years, with Euler's run steady at 50 and the accurate one at 40, and the only colours defined for counting pixels are Blue and Black. That is enough for the first species and for the dashes, but the picture is meant for a food chain of up to three species. With one species, several different implementations give the same image, so the present checks cannot tell them apart.

The clearest example is the percentage. The header promises each species' difference in per cent of that species' largest population. For the prey, a difference of 10 at a maximum of 40 is 25 %, and the prey's own maximum is also the largest accurate population in the run. A drawing that divided every species by that one maximum would still put the blue line on the row the present check reads.

I therefore want a predator whose numbers separate the two readings. With the accurate run at 20 and Euler's at 5, the difference is -15, which is -75 % of the predator's own maximum but -37.5 % of the prey's. Both values are exact in a double, so rounding does not blur the expected row. The check looks for fuchsia on the row of -75 and for none on the row of -37.5. Because the value is negative, it also shows that an Euler run below the accurate one is drawn on the lower side of the panel.

The same numbers say something about the scales. The prey alone needs 25 %, which gives a reach of 50; the predator's 75 % needs 100. A reach of 100 therefore shows that the predator is taken into account and not just the first species. The upper panel keeps its maximum of 50, because the predator never exceeds 20, so the prey's Euler curve stays on the top row of the scale and the predator's runs along the row of 5. The accurate predator's dashes lie on the row of 20, and I expect the same 5 on, 4 off share of black pixels as the dash pattern gives for the prey.

I build the predator run on top of FlatRuns instead of giving that function more parameters. Its comment says prey alone, and the existing cases rely on exactly that. A separate helper fills in P0, a name and the two P series, starts both runs from the same 20, and then calls CompareRuns again, since the difference stored by FlatRuns was computed without the predator.

The case with a run out of range needs its own test. TAccuracyPanels has a single LastDrawn for all species, described as the last sample before the first one out of range. If only the predator becomes infinite from sample 6 on, LastDrawn has to be 5, and the prey's Euler curve has to end there as well although its own numbers are still finite. The check reads the prey's row from two pixels past year 6, which leaves room for the width of the pen, and expects no blue there. It also expects some fuchsia between years 2 and 5, so that an empty picture cannot pass.

The opposite edge is a species that takes no part. Its Relative series is empty, so the lower panel has nothing to draw for it. In the prey-alone picture I check that the zero line carries no fuchsia between years 2 and 9. A predator of zeros wrongly treated as present would most likely show up on exactly that row.

For the two-species lower panel I ask only that each colour appears on its row, not that it fills every column. The row is what proves the percentage, and the prey-alone test already counts the full width of a difference curve. All columns start at year 2 or later, after the move from the common initial value to the steady level, so that slanted first segment cannot satisfy a check or break one.

@@ -15,6 +15,7 @@
 
 constexpr int Width = 1000, Height = 640;
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Fuchsia = qRgb(255, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
 // Prey alone over 10 years, one sample a year: Euler's run steady at 50, the accurate one at 40.
@@ -38,6 +39,18 @@
         Runs.Result.Euler.N.push_back(k == 0 ? 40 : EulerLevel);
         Runs.Result.Accurate.N.push_back(40);
     }
+    Runs.Result.Difference = CompareRuns(Runs.Result.Euler, Runs.Result.Accurate);
+    return Runs;
+}
+
+// The same prey with a predator: Euler's run of it steady at 5, the accurate one at 20.
+TFlatRuns FlatRunsWithPredator() {
+    TFlatRuns Runs = FlatRuns();
+    Runs.Parameters.Name2 = "weasel";
+    Runs.Parameters.P0 = 20;
+    Runs.Result.Euler.P.assign(Runs.Result.Euler.T.size(), 5);
+    Runs.Result.Euler.P.front() = 20;
+    Runs.Result.Accurate.P.assign(Runs.Result.Accurate.T.size(), 20);
     Runs.Result.Difference = CompareRuns(Runs.Result.Euler, Runs.Result.Accurate);
     return Runs;
 }
@@ -79,6 +92,8 @@
     const TPlotRect& Difference = Panels.Difference;
     const int DFrom = PlotX(Difference, 2, 10), DTo = PlotX(Difference, 9, 10);
     EXPECT_EQ(CountInColumns(Image, DifferenceY(Panels, 25), DFrom, DTo, Blue), DTo - DFrom + 1);
+    // The predator takes no part: no curve of its own on the zero line.
+    EXPECT_EQ(CountInColumns(Image, DifferenceY(Panels, 0), DFrom, DTo, Fuchsia), 0);
     EXPECT_EQ(DifferenceY(Panels, 0), (Difference.Top + Difference.Bottom) / 2);
     EXPECT_EQ(DifferenceY(Panels, 50), Difference.Top);
     EXPECT_EQ(DifferenceY(Panels, -500), Difference.Bottom);
@@ -103,6 +118,43 @@
         CountInColumns(Image, PlotY(Curves, 40, 50), PlotX(Curves, 7, 10), PlotX(Curves, 10, 10), Black), 0);
 }
 
+TEST(AccuracyPlot, DrawsThePredatorInItsColourAndItsDifferenceInPerCentOfItsOwnMaximum) {
+    const TFlatRuns Runs = FlatRunsWithPredator();
+    const QImage Image = Drawn(Runs);
+    const TAccuracyPanels Panels = AccuracyPanels(QSize(Width, Height), Runs.Result);
+    EXPECT_EQ(Panels.ScaleMaximum, 50);
+    // The predator's 15 at a maximum of 20 are 75 %, beyond the prey's 25 %: a scale to 100 %.
+    EXPECT_DOUBLE_EQ(Panels.PercentReach, 100);
+
+    const TPlotRect& Curves = Panels.Curves;
+    const int From = PlotX(Curves, 2, 10), To = PlotX(Curves, 9, 10);
+    EXPECT_EQ(CountInColumns(Image, PlotY(Curves, 50, 50), From, To, Blue), To - From + 1);
+    EXPECT_EQ(CountInColumns(Image, PlotY(Curves, 5, 50), From, To, Fuchsia), To - From + 1);
+    EXPECT_NEAR(CountInColumns(Image, PlotY(Curves, 20, 50), From, To, Black), (To - From + 1) * 5 / 9, 6);
+
+    const int DFrom = PlotX(Panels.Difference, 2, 10), DTo = PlotX(Panels.Difference, 9, 10);
+    EXPECT_GT(CountInColumns(Image, DifferenceY(Panels, 25), DFrom, DTo, Blue), 0);
+    EXPECT_GT(CountInColumns(Image, DifferenceY(Panels, -75), DFrom, DTo, Fuchsia), 0);
+    // Where it would lie in per cent of the prey's maximum.
+    EXPECT_EQ(CountInColumns(Image, DifferenceY(Panels, -37.5), DFrom, DTo, Fuchsia), 0);
+}
+
+TEST(AccuracyPlot, StopsBothEulerCurvesWhenThePredatorAloneLeavesTheRange) {
+    TFlatRuns Runs = FlatRunsWithPredator();
+    for (std::size_t k = 6; k <= 10; ++k) {
+        Runs.Result.Euler.P[k] = std::numeric_limits<double>::infinity();
+    }
+    Runs.Result.Difference = CompareRuns(Runs.Result.Euler, Runs.Result.Accurate);
+    const TAccuracyPanels Panels = AccuracyPanels(QSize(Width, Height), Runs.Result);
+    EXPECT_EQ(Panels.LastDrawn, 5u);
+    const QImage Image = Drawn(Runs);
+    const TPlotRect& Curves = Panels.Curves;
+    const int From = PlotX(Curves, 2, 10), To = PlotX(Curves, 5, 10), Beyond = PlotX(Curves, 6, 10) + 2;
+    EXPECT_GT(CountInColumns(Image, PlotY(Curves, 5, 50), From, To, Fuchsia), 0);
+    EXPECT_EQ(CountInColumns(Image, PlotY(Curves, 5, 50), Beyond, Curves.Right, Fuchsia), 0);
+    EXPECT_EQ(CountInColumns(Image, PlotY(Curves, 50, 50), Beyond, Curves.Right, Blue), 0);
+}
+
 TEST(PercentReach, IsTheFirstOneTwoOrFiveTimesAPowerOfTenThatHoldsTheLargest) {
     const std::pair<double, double> Cases[] = {
         {0.0087, 0.01}, {0.00374, 0.005}, {0.0156, 0.02},
